While `dudedur serve` is finishing its open requests after Ctrl+C or SIGTERM, a further signal has no effect. Someone whose request takes long has to wait for it or reach for SIGKILL.

The first signal should go on ending the server gently, with exit status 0. Another SIGINT or SIGTERM more than half a second later, while requests are still being finished, should end the process at once, with status 128 plus the signal's number. A repeat within half a second should count as the same request to end. The help text should explain this.

Today `RunServe` starts a thread called `waiter`, which calls `sigwait` exactly once, calls `server.Stop()` and returns. SIGINT and SIGTERM are blocked in the main thread before any other thread starts, so every thread inherits the mask. After that single `sigwait`, no thread is left to take either signal. A second Ctrl+C becomes pending, and the process ends without ever acting on it.

That would not matter if stopping were instant, but `WebServer::Stop` is documented to let the requests being answered finish first. The server also allows a slow client up to ten seconds for each piece of an answer, so a gentle stop can take noticeable time. In a foreground command, a person who presses Ctrl+C again expects the second press to mean something stronger than the first.

Take a request that needs eight more seconds, with SIGTERM at second 0 and SIGINT at second 2. Under the present lines `waiter` takes the SIGTERM and calls `Stop`, the SIGINT stays pending, and the process returns 0 at about second 8. With the new behaviour the SIGINT is taken at second 2 and the process ends there with status 130, which is 128 plus 2.

The smallest idea would be to unblock the signals in `waiter` after the first one, so that the default action kills the process. It fails for two reasons. If `Stop` returns early, the thread ends and no thread with an open mask remains. If the thread stays alive instead, the SIGTERM that `RunServe` itself sends through `pthread_kill` after serving would kill the process in the ordinary, successful case. The code that takes signals has to know where a signal comes from.

So I keep `sigwait` and give the watching thread a loop, together with an atomic flag, `served_`, which says that `Serve` has returned. I put these into a small class, `SignalWatch`, because the flag, the signal set and the thread belong together. The main thread sets the flag before it sends the waking SIGTERM. When the watching thread wakes and finds the flag set, it leaves the loop; when the flag is not set, the signal came from outside.

The header says that `Stop` lets requests finish, but not whether it waits for that itself or leaves the waiting to `Serve`. If it waits, a watching thread that calls it directly would be deaf for just the period that matters. I therefore run `Stop` on a short-lived thread of its own, which is allowed because `Stop` may be called from any thread. That thread inherits the blocked mask from the watching thread, so it cannot receive the signals by accident.

The loop has no lost wake-up. If `Serve` returns after the watching thread has checked `served_` but before it enters `sigwait`, the SIGTERM sent to that thread stays pending for it, and `sigwait` returns immediately. If the flag is already set when the loop condition is tested, the thread goes straight to joining the stopping thread. The main thread's signal may then reach a thread that has finished but is not yet joined, which can already happen with `waiter` today.

One request to end can arrive as two signals. A supervising program may signal the process and then its whole process group, and the process is a member of that group. Treating the second delivery as impatience would turn a gentle stop into an abrupt one with a non-zero status. I ignore whatever arrives within `kSameRequest`, 500 milliseconds, of the first signal. Two SIGTERMs 10 milliseconds apart thus still give status 0, as they do now, while the same pair 600 milliseconds apart gives 143 if requests are still open. The interval is measured with `steady_clock`, so a change of the system time does not affect it.

For the abrupt end I use `std::_Exit` and not `std::exit`. The latter runs the destructors of static objects while worker threads are still answering requests and may be using them. Nothing of ours is lost on stdout, because the address line is flushed as soon as it is printed. Re-raising the signal with its default action would be the other classic way, but a process that runs as the first one in a container does not die from its own default signals, so that would need `_Exit` as a fallback anyway. Shells report 128 plus the number for a process killed by a signal, so a script sees the familiar value.

When `Serve` fails on its own, without any signal, the order stays close to the present one. The main thread wakes the watching thread, which calls `Stop` through the stopping thread, finds `served_` set, joins and returns. `RunServe` then prints the failure's message and returns `kExitRefused`, as before. An ordinary single Ctrl+C still ends with `kExitOk` once the open requests are done.

The order of members in the class matters. The watching thread starts in the constructor and reads the server reference, the signal set and the flag at once, so the thread has to be the last member declared. I note that next to it, since an innocent reordering would introduce a data race that compiles cleanly.

Some comments would become false and need to follow. The one at the top describes a waiter that only stops the server, the one above `EndingSignals` promises that no request is cut off in the middle, and the list of exit statuses lacks the new kind. The help gains two lines after the sentence about SIGINT and SIGTERM, because a user should learn about the second signal and its status there. That sentence itself stays word for word.

A test has to run the command as a child process, since the abrupt end takes the whole process with it. It should hold one request open, send SIGTERM and then SIGINT after about a second, and expect status 130 well before the request could finish. A second case should send two SIGTERMs back to back, let the request complete, and expect its full answer and status 0. A third should send a single signal to an idle server and expect 0, which guards against the waking SIGTERM being mistaken for a user's.

@@ -1,15 +1,19 @@
 /*
  * Parses the options of serve, binds the web server, prints its address and serves until SIGINT or
- * SIGTERM. Both signals are blocked before any thread exists. A waiter thread takes them with
- * sigwait and stops the server. When serving ends some other way, the main thread sends that
- * waiter SIGTERM so that it can be joined.
+ * SIGTERM. Both signals are blocked before any thread exists. A watching thread takes them with
+ * sigwait. The first stops the server, which finishes the requests being answered; meanwhile the
+ * thread goes on watching, and a later signal ends the process at once. When serving has ended,
+ * for whatever reason, the main thread sends the watching thread SIGTERM so that it can be joined.
  */
 #include "serve/serve_command.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -20,14 +24,16 @@
 namespace {
 
 // Exit statuses: 0 for success or help, 1 for a server that cannot bind or serve, 2 for options
-// that do not parse.
+// that do not parse. A server that a repeated signal ends before its requests are finished gives
+// kExitSignalBase plus the signal's number, the status shells report for a process a signal killed.
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitBadInput = 2;
+constexpr int kExitSignalBase = 128;
 constexpr int kMostPort = 65535;
 
 // The signals that end the server: blocked in every thread and taken by one that waits for them,
-// so that stopping happens on an ordinary thread and no request is cut off in the middle.
+// so that stopping happens on an ordinary thread and the first of them cuts off no request.
 sigset_t EndingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -35,6 +41,58 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+// A signal this soon after the first belongs to the same request to end: a supervisor may signal
+// both the process and its group, and the process then gets the signal twice.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Watches for the ending signals on a thread of its own while the server serves. The first stops
+// the server, which lets the requests being answered finish. One that comes more than kSameRequest
+// later ends the process at once, so that a long request does not hold it against the user's will.
+class SignalWatch {
+  public:
+    // `signals` must be blocked already, so that the threads started here inherit the mask.
+    SignalWatch(WebServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), watcher_([this] { Watch(); }) {}
+
+    // Ends the watch; called once Serve has returned. The watching thread may be asleep in sigwait,
+    // so a signal wakes it; served_ is set first and tells it that serving is over.
+    void End() {
+        served_ = true;
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+
+  private:
+    void Watch() {
+        NextSignal();
+        const auto first = std::chrono::steady_clock::now();
+        // Stop may last as long as the requests do, so it runs apart and this thread can go on
+        // taking signals.
+        std::thread stopper([this] { server_.Stop(); });
+        while (!served_) {
+            const int signal = NextSignal();
+            const auto sinceFirst = std::chrono::steady_clock::now() - first;
+            if (served_ || sinceFirst <= kSameRequest) continue;
+            // Not std::exit, which would destroy static objects that the workers may still use.
+            std::_Exit(kExitSignalBase + signal);
+        }
+        stopper.join();
+    }
+
+    // Blocks until one of the signals arrives; returns its number.
+    int NextSignal() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal;
+    }
+
+    WebServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> served_{false};
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -86,6 +144,8 @@
            "Udostępnia arkusze przez przeglądarkę: stronę i interfejs HTTP (docs/web.md).\n"
            "Pierwszy wiersz wyjścia to adres serwera; każde żądanie to wiersz na stderr.\n"
            "Kończy się sygnałem SIGINT (Ctrl+C) albo SIGTERM.\n"
+           "Trwające żądania są wtedy dokańczane; kolejny sygnał, ponad pół sekundy później,\n"
+           "kończy od razu, ze statusem 128 + numer sygnału.\n"
            "  --address ADRES   adres, na którym nasłuchuje (domyślnie " +
            std::string(kDefaultAddress) +
            ")\n"
@@ -121,15 +181,10 @@
     const std::string host = ipv6 ? "[" + options.address + "]" : options.address;
     std::cout << "http://" << host << ':' << port.value() << "/\n" << std::flush;
 
-    std::thread waiter([&server, signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        server.Stop();
-    });
+    SignalWatch watch(server, signals);
     const Status served = server.Serve();
-    // Serving that ended without a signal wakes the waiter with one.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // Needed whether a signal ended the serving or not: the watch lasts until it is told.
+    watch.End();
     if (!served.ok()) {
         std::cerr << "dudedur: " << served.message() << '\n';
         return kExitRefused;
